When something goes wrong in a stall test, the program often hangs instead of reporting it. If no limit ends a copy's wait, the test goes on to wait for that copy without bound. If a check throws while the copy is stalled, cleanup blocks on threads that only the test could release. An error thrown by a server's script is lost behind a later one. A failed receiver test can also leave a session whose report the next test takes for its own. Such failures should end the test with their own message and leave the following tests undisturbed.

These tests stand on a clock that moves only when the test moves it or a thread asks it for a pause. That makes them fast while they pass, but it is dangerous when they fail: a thread that waits for a limit waits forever once the test stops advancing the clock. Most of the trouble here comes from failure paths that stop advancing the clock and then wait for such a thread.

The clearest case is `PassTimeUntil`. After its loop it checks with `EXPECT_EQ` that the work is ready within `kPatience`, and then calls `work.get()` unconditionally. `EXPECT_EQ` records a failure and continues, so the one situation it detects, "no limit ends this wait", leads straight into an unbounded wait on the same future. The message is recorded, but the test does not finish.

Take a copy whose idle limit is broken, with `most` at 240 seconds. The present loop advances the clock 48 times by 5 seconds, the expectation fails after `kPatience`, and `get()` then blocks because nothing advances the clock any more. With the new lines the same input throws `std::runtime_error` with the text "no limit ends this wait", which the test framework reports as a failure. The check is as strict as before, because a test that throws has failed.

Throwing is only safe if the callers can unwind, and `CopyTo` cannot do so today. `copy` comes from `std::async`, so its destructor waits for the thread. `copy` is declared after `server`, so it is destroyed first, while the script thread is still in `ended.get_future().wait()` and holds the connection open. The copy sees neither a closed connection nor the passing of time. An exception from `clock_.WaitForWaiting(waiting)` has the same effect.

So the release has to happen before the destructor of `copy`, whichever way the scope is left. A small guard, `at_end_t`, declared after `copy`, does that. I prefer it to a try and catch around the middle of the function, because the normal path needs the same step: the connection must be let go before `server.Join()`. An inner block gives both paths one release point, and `ended.set_value()` is then called exactly once, which matters because a second call on the same promise throws.

Closing the connection should normally end the copy, but I do not want to rely on that alone. Whether the copy tries to connect again after a lost connection still has to be checked; if it does, the listener still accepts into its backlog, and the copy would wait on a clock that stands still. The guard therefore also calls `Abandon`, which advances the clock by 5 seconds at a time until the work is ready. After a successful `PassTimeUntil` the future has been consumed, `valid()` is false, and `Abandon` does nothing, so passing tests see no additional time.

The script's own errors are the next problem. If `script(peer)` throws now, for instance because the copy closed early and `ReadFrame` finds no frame, `stalled` is never set. The test waits the full `kPatience`, records a failure that only says that a future was not ready, and moves on to `WaitForWaiting`. That probably throws an error about threads, and the real cause stays in the server's future, which is discarded when the stack unwinds.

The new script wrapper catches the exception and stores it in `stalled`, then returns, which closes the connection. The test thread calls `get()` on that promise's future and receives the original exception at once. For a script that throws "the script breaks off", the present lines give a late failure about something else, while the new ones give exactly that text. If the script does not finish within `kPatience`, the test throws "the script does not end". I take the future of `stalled` before the server starts, so that it is at hand when the guard's block begins.

`SlowDisk` has the same shape with a different thing to release. Its copy, or the session it talks to, waits in `slow_disk_t` until `Release`. If a wait in between throws, for example `proxy.WaitTaken`, `Release` is skipped and the destructor of `copy` blocks. The guard there releases the disk and then abandons the copy. The explicit `Release` stays where it is, since the test wants the copy to finish without any more time passing. Calling it again is harmless, because it only stores true and notifies.

There is one more detail in that case. The replaced system call table may only be taken away while no other thread is in one of its calls, and the server's session uses it too. So when the copy has not been consumed, the guard also waits for the session's report, which `WaitReport` bounds by `kPatience`. On the normal path `copy.get()` has been called, and the later `StartWait().get()` collects the report as it does now.

The receiver tests share one running server, and `WaitReport` hands out the oldest report. If a test fails before it has taken its session's report, that report stays in the queue, and the next test compares its own expectation with it. A staged file left behind could likewise upset the next check of `staged`. One failure can then turn into several, and only the first of them says anything useful.

Matching reports to sessions by peer would need the format of `peer`, and it would not deal with staged files. Starting a server for each test would change the conditions of tests that pass. I choose to replace the server in `TearDown` only when `HasFailure()` is true. The old one must go first, because a process has at most one server. The comment that speaks of one server for all tests has to be adjusted accordingly.

The helpers deserve checks of their own, provided these are quick. With `kPatience` fixed, testing the give-up path would cost two minutes of real time, so `PassTimeUntil` gets a `patience` parameter that defaults to `kPatience`; existing calls are unaffected. A test with a promise that is never fulfilled, 10 seconds of `most` and a patience of zero should get the text "no limit ends this wait" and see the clock exactly 10 seconds later, since the loop takes two steps.

A second test gives `Abandon` work that needs 300 seconds of the clock and expects it to be ready afterwards. A third runs `CopyTo` with a script that grants the session and then throws, and expects the script's text back; it also exercises the unwinding with a live copy. The server replacement after a failure has no test of its own, because it takes a failed test to trigger it. The limits, texts and timings that the existing tests check stay as they are.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "agent/serve/serve.h"
 #include "mirrowen/posix/syscalls.h"
@@ -30,6 +33,19 @@
     "The far end of the transfer has been silent for .120000. ms\\.|timed out: nothing moved for 120000 ms\\.";
 constexpr const char* kSlow = "The far end of the transfer is slower than .4096. bytes a second\\.";
 
+/// Does something at the end of its scope, also when an exception leaves it. A thread that waits for the test must be
+/// let go before the future of its work is destroyed, since that waits for the thread.
+class at_end_t {
+  public:
+    explicit at_end_t(std::function<void()> action) : action_(std::move(action)) {}
+    ~at_end_t() { action_(); }
+    at_end_t(const at_end_t&) = delete;
+    at_end_t& operator=(const at_end_t&) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
+
 /// Waits that only a clock in the test's hands brings to their end.
 class Stall : public edge_fixture_t {
   protected:
@@ -39,14 +55,26 @@
         options_.compression = io::block::EBufTransformType::eNone;
     }
 
-    // Lets `most` pass, in steps and only as long as the work is not done; a limit within that time ends it.
+    // Lets `most` pass, in steps and only as long as the work is not done; a limit within that time ends it. Throws
+    // `std::runtime_error` when the work is still not done after `patience` of real time.
     template <class Result>
-    Result PassTimeUntil(std::future<Result>& work, std::chrono::seconds most) {
+    Result PassTimeUntil(std::future<Result>& work, std::chrono::seconds most,
+                         std::chrono::seconds patience = kPatience) {
         for (auto left = most; left > 0s && work.wait_for(20ms) != std::future_status::ready; left -= 5s) {
             clock_.Advance(5s);
         }
-        EXPECT_EQ(work.wait_for(kPatience), std::future_status::ready) << "no limit ends this wait";
+        if (work.wait_for(patience) != std::future_status::ready) {
+            throw std::runtime_error("no limit ends this wait");
+        }
         return work.get();
+    }
+
+    // Lets as much time pass as the work needs to end, unless its result has been taken already.
+    template <class Result>
+    void Abandon(std::future<Result>& work) {
+        while (work.valid() && work.wait_for(20ms) != std::future_status::ready) {
+            clock_.Advance(5s);
+        }
     }
 
     std::future<copy_outcome_t> StartCopy(std::uint16_t port) {
@@ -59,26 +87,43 @@
 };
 
 // Runs a copy to a server that follows a script; it holds the connection until the copy has ended, which the test's
-// clock brings about.
+// clock brings about, or until something has failed.
 class StalledSender : public Stall {
   protected:
-    // When the script has ended so many threads of the copy wait, and none of them for longer than `most`.
+    // When the script has ended so many threads of the copy wait, and none of them for longer than `most`. Throws what
+    // the script threw.
     copy_outcome_t CopyTo(const std::string& content, std::size_t waiting, scripted_server_t::script_t script,
                           std::chrono::seconds most = 240s) {
         WriteFile(Source("thing"), content);
         std::promise<void> stalled;
         std::promise<void> ended;
+        auto scriptEnd = stalled.get_future();
         scripted_server_t server([&](raw_peer_t& peer) {
-            script(peer);
+            try {
+                script(peer);
+            } catch (...) {
+                stalled.set_exception(std::current_exception());
+                return;
+            }
             stalled.set_value();
             ended.get_future().wait();
         });
         auto copy = StartCopy(server.Port());
-        EXPECT_EQ(stalled.get_future().wait_for(kPatience), std::future_status::ready);
-        clock_.WaitForWaiting(waiting);
-        EXPECT_NE(copy.wait_for(0s), std::future_status::ready) << "it did not wait";
-        copy_outcome_t outcome = PassTimeUntil(copy, most);
-        ended.set_value();
+        copy_outcome_t outcome;
+        {
+            // Whatever fails here, the server lets the connection go before anyone waits for the copy.
+            const at_end_t hangUp([&] {
+                ended.set_value();
+                Abandon(copy);
+            });
+            if (scriptEnd.wait_for(kPatience) != std::future_status::ready) {
+                throw std::runtime_error("the script does not end");
+            }
+            scriptEnd.get();
+            clock_.WaitForWaiting(waiting);
+            EXPECT_NE(copy.wait_for(0s), std::future_status::ready) << "it did not wait";
+            outcome = PassTimeUntil(copy, most);
+        }
         server.Join();
         return outcome;
     }
@@ -146,6 +191,37 @@
     EXPECT_THAT(blocks, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
     ASSERT_EQ(outcome.report.failed.size(), 1U);
     EXPECT_THAT(outcome.Failure(), ContainsRegex(kSilent));
+}
+
+TEST_F(Stall, WaitThatNoLimitEndsIsGivenUp) {
+    std::promise<int> never;
+    auto work = never.get_future();
+    const auto begin = clock_.SteadyNow();
+    EXPECT_EQ(transfer_kit_t::TextOf([&] { PassTimeUntil(work, 10s, 0s); }), "no limit ends this wait");
+    EXPECT_TRUE(clock_.SteadyNow() - begin == 10s);
+}
+
+TEST_F(Stall, AbandonedWorkGetsTheTimeThatItNeeds) {
+    const auto end = clock_.SteadyNow() + 300s;
+    auto work = std::async(std::launch::async, [this, end] {
+        while (clock_.SteadyNow() < end) {
+            std::this_thread::yield();
+        }
+        return 7;
+    });
+    Abandon(work);
+    EXPECT_EQ(work.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(work.get(), 7);
+}
+
+TEST_F(StalledSender, ErrorOfTheScriptIsThrownInTheTest) {
+    const std::string thrown = transfer_kit_t::TextOf([this] {
+        CopyTo("x", 1, [](raw_peer_t& peer) {
+            Grant(peer);
+            throw std::runtime_error("the script breaks off");
+        });
+    });
+    EXPECT_EQ(thrown, "the script breaks off");
 }
 
 TEST_F(StalledSender, FrameThatTricklesIsGivenUpForItsRate) {
@@ -169,11 +245,20 @@
     EXPECT_THAT(outcome.Failure(), ContainsRegex(kSlow));
 }
 
-/// One server for all tests of the program: a process has at most one.
+/// One server at a time: a process has at most one. The tests share it until one of them fails; then a new one takes
+/// its place.
 class StalledReceiver : public Stall {
   protected:
     static void SetUpTestSuite() { s_running = std::make_unique<running_t>(); }
     static void TearDownTestSuite() { s_running.reset(); }
+
+    // A failed test may leave a session whose report or staged file the next test would take for its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            s_running.reset();  // the old server goes before the new one comes
+            s_running = std::make_unique<running_t>();
+        }
+    }
 
     static std::uint16_t Port() { return s_running->server.GetEndpoint().port; }
     static std::string ServedRoot() { return s_running->root.path(); }
@@ -356,6 +441,14 @@
         fault_proxy_t proxy(Port());
         slow_disk_t disk(call);
         auto copy = StartCopy(proxy.Port());
+        // When a wait below throws, the disk answers before anyone waits for the copy.
+        const at_end_t release([&] {
+            slow_disk_t::Release();
+            if (copy.valid()) {
+                Abandon(copy);
+                StartWait().wait();  // the session uses the disk, too
+            }
+        });
         EXPECT_TRUE(Until([] { return slow_disk_t::IsWaitedFor(); }));
         for (int beat = 0; beat < 5 && !HasFailure(); ++beat) {
             PassTime(proxy, signs);
